Every style tree starts with the first paper, Letter, in portrait. A site that prints on A4 or in landscape has to set "Paper/PaperSize" and "Paper/OrientPortrait" again in each program.

Let the environment choose these two starting values. STYLE_DEFAULT_PAPER should hold a paper's name as the settings paths spell it, and STYLE_DEFAULT_ORIENTATION should accept Landscape, both regardless of letter case. If a variable is unset, empty or not recognised, its setting should start as it does today. The paths, their allowed ranges and the sizes of the papers must not change.

The two settings that decide the sheet of every page are literals in the list of defaults: "Paper/PaperSize" starts at 0L and "Paper/OrientPortrait" starts at true. Position 0 in PaperNames is Letter, so a program that sets neither path gets an upright Letter sheet wherever it runs. That is a sensible fixed default, but a site that uses A4 throughout can only correct it by setting the path in program after program.

The need is for a choice made once per installation or per user, outside the programs. An environment variable suits that, because it needs no new function in the header and no change in the callers. The style tree builds itself by looping over styleDefaults(), so a different starting value in that list should reach it without further work, although how the tree stores the value still has to be checked there.

I considered deriving the paper from the locale, since many regions use A4. That would change the starting paper for people who never asked for it, and drawings that rely on Letter would come out differently after an upgrade. Two dedicated variables are strictly opt-in: with neither of them set, the list holds the same 0L and true as now. I also prefer a paper's name to its number as the value of the variable. The names already appear in the settings paths, whereas the numbers mean little to somebody who writes a shell profile.

The lookup goes through PaperNames and returns the index of the matching name as a long. This keeps the stored alternative of Value the same as with 0L, and any result lies between 0 and LastPaper, so the allowed range needs no adjustment. The orientation is simpler: the setting starts as false if the variable says Landscape, and as true otherwise. Portrait therefore needs no case of its own, because it gives the same result as any other text that is not Landscape.

People will type a4 or letter as readily as A4 or Letter, so the comparison should ignore case. I compare character by character with std::tolower and take the characters as unsigned char, because passing a negative char to that function is undefined. The four-iterator form of std::equal also compares the lengths, so "A" or "A44" does not pass for A4.

Take STYLE_DEFAULT_PAPER=a4 as an example. Today the variable has no effect and "Paper/PaperSize" starts at 0, which is Letter. With the lookup, a4 matches the third entry of PaperNames and the setting starts at 2, which PaperSizes gives as 8.27 by 11.69 inches. With STYLE_DEFAULT_ORIENTATION=landscape as well, "Paper/OrientPortrait" starts at false instead of true. The width and height of A4 remain those of the upright sheet, as the comment above the two settings says.

An unset variable makes std::getenv return a null pointer, which must not be turned into a std::string, so a small helper maps it to an empty string. No paper has an empty name, so unset and empty variables both fall through to 0. An unknown name such as Legal does the same. I keep that silent, because a list of defaults has no good way to report an error and Letter is what such a program gets today. Surrounding blanks are not trimmed, so a value with a trailing space counts as unknown.

The environment is read each time styleDefaults() is called, and I state this in a comment at its definition. The alternative is to keep the first answer in a static, but then a test could not try several values within one process. The cost is that two calls can disagree if a program changes the variables between them. The fuzz model and the fuzz run also loop over this list, so they see the same starting values as the tree as long as the environment stays put.

A test should set the paper variable to each name in PaperNames and expect that name's index, and then repeat one of them in another letter case. It should also cover an unset, an empty and an unknown value, each of which must give 0, and both orientations. Tests that assume Letter or portrait as the start should clear the two variables first; otherwise a developer's own shell settings could make them fail.

@@ -2,6 +2,9 @@
 
 #include "engine/style/PaperNames.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 
@@ -13,6 +16,10 @@
 constexpr double LargestPaper = 1000;                           ///< inches
 constexpr double HardClipInches = 0.125;
 
+/// The environment variables that choose the paper and the orientation that pages start with.
+constexpr const char* PaperVariable = "STYLE_DEFAULT_PAPER";
+constexpr const char* OrientationVariable = "STYLE_DEFAULT_ORIENTATION";
+
 struct PaperSize {
     double width;  ///< inches, portrait
     double height; ///< inches, portrait
@@ -23,6 +30,39 @@
                                     {11.69, 16.54}, {8.0, 10.0},  {10.0, 10.0}};
 static_assert(std::size(PaperSizes) == std::size(PaperNames), "each paper has a name and a size");
 constexpr double LastPaper = static_cast<double>(std::size(PaperNames)) - 1;
+
+/// The value of an environment variable, empty if it is not set.
+std::string environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+/// Whether two names are the same but for the case of their letters.
+bool sameName(const std::string& a, const std::string& b)
+{
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+/// The position in PaperNames of the paper that the environment names, or else of the first one.
+long startingPaper()
+{
+    const std::string wanted = environmentValue(PaperVariable);
+    for (std::size_t i = 0; i < std::size(PaperNames); ++i) {
+        if (sameName(wanted, PaperNames[i]))
+            return static_cast<long>(i);
+    }
+    return 0;
+}
+
+/// Paper stands upright unless the environment asks for "Landscape".
+bool startsUpright()
+{
+    return !sameName(environmentValue(OrientationVariable), "Landscape");
+}
 
 /// What is not a paper's own. Of the OpenGL sizes 0 means "not set": code that needs one then takes
 /// a default of its own. They may be negative, which counts as not set too.
@@ -49,9 +89,10 @@
         // Whether pages show the edge and the margins of their paper.
         {"Interface/ShowPaper", 0L, 0, 1},
         // The paper of every page: a position in the list of papers, and whether it stands
-        // upright. The sizes of a paper are those of the upright sheet.
-        {"Paper/PaperSize", 0L, 0, LastPaper},
-        {"Paper/OrientPortrait", true, 0, 1},
+        // upright. The sizes of a paper are those of the upright sheet. The environment may choose
+        // both; without it they are the first paper, upright.
+        {"Paper/PaperSize", startingPaper(), 0, LastPaper},
+        {"Paper/OrientPortrait", startsUpright(), 0, 1},
     };
 }
 
@@ -67,6 +108,8 @@
 
 } // namespace
 
+/// Reads the environment at each call: the starting paper and orientation follow PaperVariable and
+/// OrientationVariable as they are at that moment.
 std::vector<StyleDefault> styleDefaults()
 {
     std::vector<StyleDefault> defaults = plainDefaults();
